Three textures, the old photo dust, the aged paper stains and the falling snow, each spell out the same loop for strewing random dots evenly over a picture, five times in all. In the snow, the settings of one depth of flakes are also split between its dot loop, its blur and the place where its light is added, so tuning a depth means finding several lines that belong together. State the dot scattering once, and keep each snow depth's settings in one place. The generated textures must stay exactly as they are now.

The same loop stands in three texture functions. It runs a fixed number of times and calls addDot with a random x over the width, a random y over the height, a random radius and a random weight cast to float. The old photo uses it for 260 specks, the stains for 70 foxing spots, and the snow for its far, mid and near planes. Only the target plane, the count and two pairs of bounds differ, yet the reader has to compare whole argument lists to find that out.

The snow has a second awkwardness. Its three planes are declared together and filled in three loops, two of them are blurred further down, and all three are added to the canvas after that. The near flakes, for example, are described by a count of 26 and radii from 5 to 12 in one loop, a blur of 3.0 in a line further down and a gain of 0.9 in another. The far plane has no blur line at all, and one has to notice its absence to know that it stays sharp.

I put the loop into scatterDots, which takes the plane, the generator, the count and two Range values. It reads the extent from p.w and p.h, because each of these planes is built with the picture's own w and h. The small Range struct is worth having: four bare doubles in a row would make it easy to swap a radius bound with a weight bound, whereas {0.25, 1.1}, {0.35, 0.95} shows the two pairs at the call. For the snow I use a local table with one row per depth, holding count, radius, weight, blur and gain, and one loop that fills, blurs and adds a plane.

The main risk is the random stream. Every later mark depends on how many values have been drawn before it, so each dot must still take exactly four. There is also a subtler point: C++ does not fix the order in which function arguments are evaluated, and all four draws sit inside the addDot call. Pulling them into named locals would look tidier, but it would impose an order that may differ from the one the compiler uses today, and the dots could move. I therefore keep the four rng.range calls as arguments of a single addDot call, in the same positions, so the same compiler should probably evaluate them in the same order as before.

In the snow, each plane is now blurred and lit before the next one is filled. That is safe because blur and addLight take no generator, so the draws still run far, mid, near and then crystals. Light also reaches the canvas in the same sequence, which matters because float addition can round differently when reordered. The far row has a blur of 0, and I skip the call in that case instead of relying on what Plane::blur does with a zero sigma. Its gain of 1 equals the default that addLight uses today.

Take a speck of the old photo for which the radius and weight draws both come out at 0.5. The present line gives a radius of 0.25 + 0.85 * 0.5 = 0.675 and a weight of 0.35 + 0.6 * 0.5 = 0.65, and scatterDots gives the same from its two ranges. For a near snowflake with the same draws, both forms give radius 8.5 and weight 0.525, then blur its plane by 3.0 and add it at gain 0.9.

I leave the dust clumps of the old photo alone. They place each dot at a small offset from a shared centre, so they are a different pattern, and a helper that covered both would need extra parameters for a single user. The crystals also keep their own loop, since they call addSnowCrystal with an angle and a width, and their plane is reused for the glow.

No caller is affected: main.cpp only calls addEffectTextureJobs, and the job names and file paths do not change. The check that matters is to generate the bundle before and after with the same compiler and compare the bytes of style/qvrk_lzp_b.jpg, style/qvrk_lomo5_1.jpg and colorful/2.jpg. All three should be identical, and a difference in any of them would point to a changed draw order or a mistyped bound.

@@ -45,6 +45,20 @@
 {
     ditherCanvas(c, seed);
     bundle.add(path, encodeJpeg(c.toImage(), quality));
+}
+
+// The bounds a random value is drawn between.
+struct Range {
+    double lo, hi;
+};
+
+// Scatters count dots evenly over the plane, each with a radius and a weight
+// drawn from the given ranges.
+void scatterDots(Plane &p, Rng &rng, int count, Range radius, Range weight)
+{
+    for (int i = 0; i < count; ++i)
+        addDot(p, rng.range(0, p.w), rng.range(0, p.h), rng.range(radius.lo, radius.hi),
+               static_cast<float>(rng.range(weight.lo, weight.hi)));
 }
 
 // The plain vignettes: the centre colour inside, the rim colour towards the
@@ -112,8 +126,7 @@
         return RGB(k, k * 0.98, k * 0.94);
     });
     Plane marks(w, h);
-    for (int i = 0; i < 260; ++i)  // specks
-        addDot(marks, rng.range(0, w), rng.range(0, h), rng.range(0.25, 1.1), static_cast<float>(rng.range(0.35, 0.95)));
+    scatterDots(marks, rng, 260, {0.25, 1.1}, {0.35, 0.95});  // specks
     for (int i = 0; i < 30; ++i) {  // dust clumps: a few dots together
         const double x = rng.range(0, w), y = rng.range(0, h);
         const int n = 2 + rng.below(4);
@@ -256,8 +269,7 @@
                 stain.at(x, y) += static_cast<float>(0.55 * std::exp(-d * d / 10) + (d < 0 ? 0.12 : 0));
             }
     }
-    for (int i = 0; i < 70; ++i)  // foxing: small brown spots
-        addDot(stain, rng.range(0, w), rng.range(0, h), rng.range(0.6, 2.6), static_cast<float>(rng.range(0.3, 0.8)));
+    scatterDots(stain, rng, 70, {0.6, 2.6}, {0.3, 0.8});  // foxing: small brown spots
     stain.blur(0.8);
     Canvas c(w, h);
     c.shade([&](int x, int y, double u, double v) {
@@ -352,24 +364,28 @@
     const int w = 600, h = 803;
     Canvas c(w, h);
     Rng rng(1043);
-    Plane far(w, h), mid(w, h), near(w, h), crystals(w, h);
-    for (int i = 0; i < 900; ++i)
-        addDot(far, rng.range(0, w), rng.range(0, h), rng.range(0.4, 1.1), static_cast<float>(rng.range(0.35, 0.85)));
-    for (int i = 0; i < 220; ++i)
-        addDot(mid, rng.range(0, w), rng.range(0, h), rng.range(1.3, 3.0), static_cast<float>(rng.range(0.6, 1.0)));
-    for (int i = 0; i < 26; ++i)
-        addDot(near, rng.range(0, w), rng.range(0, h), rng.range(5, 12), static_cast<float>(rng.range(0.35, 0.7)));
+    const RGB white(0.97, 0.98, 1.0);
+    // The depths of the snowfall, from far to near.
+    const struct {
+        int count;
+        Range radius, weight;
+        double blur, gain;
+    } layers[] = {{900, {0.4, 1.1}, {0.35, 0.85}, 0, 1},
+                  {220, {1.3, 3.0}, {0.6, 1.0}, 0.7, 1},
+                  {26, {5, 12}, {0.35, 0.7}, 3.0, 0.9}};
+    for (const auto &layer : layers) {
+        Plane flakes(w, h);
+        scatterDots(flakes, rng, layer.count, layer.radius, layer.weight);
+        if (layer.blur > 0)
+            flakes.blur(layer.blur);
+        c.addLight(flakes, white, layer.gain);
+    }
+    Plane crystals(w, h);
     for (int i = 0; i < 14; ++i)
         addSnowCrystal(crystals, rng.range(0, w), rng.range(0, h), rng.range(6, 15), rng.range(0, 1), 1.1,
                        static_cast<float>(rng.range(0.75, 1.0)));
-    mid.blur(0.7);
-    near.blur(3.0);
     Plane glow = crystals;
     glow.blur(3.0);
-    const RGB white(0.97, 0.98, 1.0);
-    c.addLight(far, white);
-    c.addLight(mid, white);
-    c.addLight(near, white, 0.9);
     c.addLight(crystals, white);
     c.addLight(glow, RGB(0.75, 0.85, 1.0), 0.8);
     addJpeg(b, "colorful/2.jpg", c, 15);
